The Currency tests read and write amounts only under the default format settings, with a point for decimals, a comma for thousands and "¥" as the sign. The conversions also promise to follow whatever settings the caller hands over, or the process-wide ones once they are changed, and no test holds them to that. Please cover amounts with the two separators exchanged: exact reading, refusals, round trips up to both 64-bit limits, grouped, currency and picture output, and the documented placements of the currency sign. A conversion that hard-codes a separator would otherwise misread or misprint money unnoticed.

The text checks for Currency all run under one configuration. The fixture calls ResetFormatSettings so that every test starts from the defaults, and the checks then call StrToCurr, TryStrToCurr, CurrToStr, CurrToStrF and FormatCurr without a settings argument. That pins the digits well, but it says nothing about where the separators and the currency sign come from.

The headers promise more than that. TryStrToCurr, CurrToStrF and FormatCurr each have an overload that takes a const TFormatSettings&, and the routines without that argument follow the object that FormatSettings() returns. An implementation that wrote a literal '.' in one path, or an overload that ignored its last argument, would still satisfy the present checks. For money this is a bad kind of gap, because a text such as "1.234" is a different amount depending on which separator is in force.

The most useful alternative configuration is the one that exchanges the two separators, so that 1234.56 is written "1.234,56". It is stricter than changing DecimalSeparator alone, since each character keeps a meaning but takes the other role. Code that accepts the point out of habit then accepts something it must refuse. I want a small helper, CommaSettings, that builds this configuration from a default TFormatSettings, so that every place uses the same one.

For the reading cases I could copy the table with commas in it, but the two tables would drift apart as soon as someone adds a case to one of them. The expected raw counts do not depend on the separator at all, so it is better to derive the second text from the first. A helper named ExchangeSeparators turns every point into a comma and every comma into a point. The existing loop can then read each text both ways and compare both results with the same c.raw, and a case added later is covered under both configurations.

Two inputs show the difference. For "1.5" the loop at present checks only that StrToCurr gives 15000 under the defaults. With the new lines it also hands "1,5" and CommaSettings() to TryStrToCurr and expects 15000 again. For "922337203685477.5807" the second text is "922337203685477,5807" and the expected count is still INT64_MAX, so a settings overload that went through double would fail there.

The refused texts work the same way, and the exchange is what makes them interesting. "1,000" is refused today because the comma is the thousand separator, and its counterpart "1.000" has to be refused under CommaSettings() for the same reason. An implementation that always tolerated a point would read it as one unit. The loop already holds a marker, Currency(9), to show that a failed TryStrToCurr leaves its output alone. I check the marker again after the second call, because the overload with settings makes the same promise.

On the output side, the loop over the general cases already proves that the text of CurrToStr brings back the same raw value. CurrToStr has no overload with settings, so for the handed-over settings I use CurrToStrF with ffFixed and 4 decimals, which also holds every stored count exactly. I first compare that text with the exchanged form of the default output, then read it back with the same settings. For the raw value 12345 the text is "1,2345", and reading it returns 12345. I avoid ffGeneral here, because how its digits argument acts on a 19-digit amount is something I would have to check first.

Grouping, the currency sign and pictures deserve literal expectations instead of derived ones, so they get a test of their own. With CommaSettings() and "€" as CurrencyString, Raw(12345678900) in ffNumber with 2 decimals must be "1.234.567,89", and Raw(-12345000) in ffCurrency must be "€-1.234,50". The picture "#,##0.00" stays as it is, because its point and comma only mark positions. The written characters come from the settings, so Raw(12345671250) gives "1.234.567,13".

The placement of the sign is documented on the CurrencyFormat field: 0 is "¥1", 1 is "1¥", 2 is "¥ 1" and 3 is "1 ¥". A short loop over these four values with a positive amount pins all of them. For negative amounts the header spells out only value 2 of NegCurrFormat, "¥-1", which is also the default. I keep to that one, because the other numbers would be guesses about a convention I have not confirmed. The test ends by formatting once without settings and expecting "¥1,234.50", which shows that handing settings over does not alter the shared object.

The second new test changes the shared object itself by assigning CommaSettings() to FormatSettings(). This is the only way to reach the settings behind StrToCurr, StrToCurrDef and CurrToStr, which take no settings argument. StrToCurr must then read "1234,5" as 12345000 and raise EConvertError for "1.5", while StrToCurrDef falls back to its default for "1.5". In the same state, a default TFormatSettings handed over must win, so "1.5" reads as 15000 with it. A final ResetFormatSettings must bring "1.2345" back from CurrToStr.

Changing process-wide state inside a test is safe here, because the fixture resets it in TearDown as well as in SetUp, even when an expectation fails. The fixture's comment does say that the text tests depend on the defaults, which is no longer true of all of them. I reword it to say that most do, and that the tests which replace the settings rely on the reset.

Nothing in the conversions themselves has to change, and no existing check is loosened. All the new expectations follow from the comments in the headers or from results that the present checks already establish under the defaults. If one of them fails, the conversion probably departs from its documented behaviour, and that should be looked into before anyone adjusts the expected text. No new include is needed either, since TFormatSettings arrives through core/SysUtils.h and the helper that exchanges characters uses only std::string.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Format settings are shared by the whole process and the text tests depend on the defaults.
+// Format settings are shared by the whole process and most text tests depend on the defaults;
+// a test that replaces the shared settings relies on TearDown to bring them back.
 // Resetting on both sides keeps changes from leaking in from earlier tests or out to later ones.
 class CurrencyTest : public ::testing::Test {
 protected:
@@ -24,6 +25,23 @@
 // Takes the stored count of ten-thousandths, so Raw(12345) is 1.2345. Expected values built this
 // way pass through no rounding.
 Currency Raw(Int64 v) { return Currency::FromRaw(v); }
+
+// The default settings with the two number separators exchanged, as in "1.234,56".
+TFormatSettings CommaSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  return fs;
+}
+
+// A text of the default settings as CommaSettings() has it: points become commas, commas points.
+std::string ExchangeSeparators(std::string s) {
+  for (char& ch : s) {
+    if (ch == '.') ch = ',';
+    else if (ch == ',') ch = '.';
+  }
+  return s;
+}
 
 TEST_F(CurrencyTest, ConstructionAndConversion) {
   EXPECT_EQ(Currency(5).Value, 50000);
@@ -209,6 +227,10 @@
     // The digits must be read without a detour through double: 1.00004999999999999999 would become
     // the same double as 1.00005, and the two limits have 19 digits, more than a double keeps.
     EXPECT_EQ(StrToCurr(c.text).Value, c.raw);
+    // Other separators change the text and not the amount.
+    Currency v = Currency(9);
+    EXPECT_TRUE(TryStrToCurr(ExchangeSeparators(c.text), v, CommaSettings()));
+    EXPECT_EQ(v.Value, c.raw);
   }
   // Group separators and the currency sign are refused on input although formatting can write
   // them. 922337203685477.5808 is one ten-thousandth above the maximum; only its negative fits.
@@ -219,6 +241,9 @@
     Currency v = Currency(9);
     EXPECT_FALSE(TryStrToCurr(s, v));
     EXPECT_EQ(v, Currency(9));
+    // "1,000" becomes "1.000" here, where the point is the group separator and refused as well.
+    EXPECT_FALSE(TryStrToCurr(ExchangeSeparators(s), v, CommaSettings()));
+    EXPECT_EQ(v, Currency(9)) << "with exchanged separators";
     try {
       StrToCurr(s);
       // Without this line a text that was wrongly accepted would skip the catch and pass
@@ -243,6 +268,11 @@
     // Four decimals hold every stored count, so the text must bring back the same raw value, both
     // 64-bit limits included.
     EXPECT_EQ(StrToCurr(CurrToStr(Raw(c.raw))).Value, c.raw) << "round trip";
+    const std::string fixed = CurrToStrF(Raw(c.raw), ffFixed, 4, CommaSettings());
+    EXPECT_EQ(fixed, ExchangeSeparators(CurrToStrF(Raw(c.raw), ffFixed, 4)));
+    Currency back = Currency(9);
+    EXPECT_TRUE(TryStrToCurr(fixed, back, CommaSettings()));
+    EXPECT_EQ(back.Value, c.raw) << "round trip with exchanged separators";
   }
   EXPECT_EQ(CurrToStrF(Raw(12345), ffFixed, 2), "1.23");
   EXPECT_EQ(CurrToStrF(Raw(12355), ffFixed, 3), "1.236");  // the exact 1.2355, half away from zero
@@ -258,4 +288,41 @@
   EXPECT_EQ(FormatCurr("0.0000", Raw(INT64_MIN)), "-922337203685477.5808");
 }
 
+TEST_F(CurrencyTest, TextFollowsTheSettingsHandedOver) {
+  TFormatSettings fs = CommaSettings();
+  fs.CurrencyString = "€";
+  EXPECT_EQ(CurrToStrF(Raw(12345), ffFixed, 2, fs), "1,23");
+  EXPECT_EQ(CurrToStrF(Raw(12345678900), ffNumber, 2, fs), "1.234.567,89");
+  EXPECT_EQ(CurrToStrF(Raw(-12345000), ffCurrency, 2, fs), "€-1.234,50");
+  // The point and comma of a picture only mark places; the settings say what is written there.
+  EXPECT_EQ(FormatCurr("#,##0.00", Raw(12345671250), fs), "1.234.567,13");
+  // Indexed by CurrencyFormat, which places the sign of an amount that is not negative.
+  const char* const placed[] = {"€1.234,50", "1.234,50€", "€ 1.234,50", "1.234,50 €"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    fs.CurrencyFormat = static_cast<Byte>(i);
+    EXPECT_EQ(CurrToStrF(Raw(12345000), ffCurrency, 2, fs), placed[i]);
+  }
+  EXPECT_EQ(CurrToStrF(Raw(12345000), ffCurrency, 2), "¥1,234.50") << "the shared settings stay";
+}
+
+TEST_F(CurrencyTest, TextFollowsTheSharedSettings) {
+  FormatSettings() = CommaSettings();
+  EXPECT_EQ(StrToCurr("1234,5"), Raw(12345000));
+  EXPECT_THROW(StrToCurr("1.5"), EConvertError);
+  EXPECT_EQ(StrToCurrDef("1,5", Currency(3)), Raw(15000));
+  EXPECT_EQ(StrToCurrDef("1.5", Currency(3)), Currency(3));
+  EXPECT_EQ(CurrToStr(Raw(12345)), "1,2345");
+  EXPECT_EQ(CurrToStrF(Raw(12345678900), ffNumber, 2), "1.234.567,89");
+  EXPECT_EQ(FormatCurr("#,##0.00", Raw(12345671250)), "1.234.567,13");
+  // Settings handed over win over the shared ones.
+  const TFormatSettings defaults{};
+  Currency v;
+  EXPECT_TRUE(TryStrToCurr("1.5", v, defaults));
+  EXPECT_EQ(v, Raw(15000));
+  EXPECT_EQ(CurrToStrF(Raw(12345678900), ffNumber, 2, defaults), "1,234,567.89");
+  ResetFormatSettings();
+  EXPECT_EQ(CurrToStr(Raw(12345)), "1.2345");
+}
+
 }  // namespace
